In the resolveDestination tests, each argument list that ends in a destination has exactly one source before it, so a wrong source count for longer lists would go unnoticed. Cover lists with two and three sources, both accepted and refused, because users routinely copy several files at once.

The table in the Cases test varies the last argument and little else. The rows for an absolute path and for a destination of 78 characters both put the single source A.TXT before the destination and expect a copyCount of 1. For lists of that shape, a resolveDestination that always stored 1 once it had recognised a destination would give the right answer. The count is supposed to be the number of source arguments, so the table has to contain lists where that number is not 1.

I add rows to the existing table instead of writing a separate test. Each row already carries the argument list, the expected result, the count, the path and the drive, so longer lists need no new field and go through the same checks. The opening comment says that the lists differ in their last argument. That would no longer be the whole truth, so it also has to mention the number of sources.

With the present row {"A.TXT", dest78}, the expected count is 1, which cannot be told apart from a constant. With {"A.TXT", "B.TXT", dest78} it is 2, and with {"A.TXT", "OUTDIR", "B.TXT", "a:"} it is 3, with destPath "A:\" and destDrive "A:" in upper-cased form. OUTDIR stands in the middle there on purpose: only the last argument may name the destination, so a directory before it is still a source. The list {"A.TXT", "OUTDIR", "B.TXT"} ends in an existing file, so all three arguments are sources and destPath stays empty.

The length limit needs both sides again: with two sources, 78 characters are accepted and 79 are refused with result 1. The refused row keeps 0 and the null pointers, like the present one, because its count is not compared. I type the existing directory as OutDir in one row, so that the path is expected as "OUTDIR\" when upper-cased while the argument itself has mixed case. The program should need no change for any of these rows, since they follow from the documented meaning of copyCount and destPath.

@@ -1,8 +1,8 @@
 /*
- * Runs resolveDestination on argument lists that differ in their last argument and checks the
- * source count, destPath, destDrive and the error text. The table compares paths upper-cased and
- * then checks the typed spelling separately, because destPath must keep its case while destDrive
- * does not.
+ * Runs resolveDestination on argument lists that differ in their last argument and in how many
+ * sources stand before it, and checks the source count, destPath, destDrive and the error text.
+ * The table compares paths upper-cased and then checks the typed spelling separately, because
+ * destPath must keep its case while destDrive does not.
  */
 #include "candidates/destination.h"
 
@@ -40,6 +40,15 @@
       {"absolute without drive", {"A.TXT", "\\data\\out"}, 0, 1, "\\DATA\\OUT\\", "C:"},
       {"78 characters accepted", {"A.TXT", dest78}, 0, 1, nullptr, "C:"},
       {"79 characters refused", {"A.TXT", dest79}, 1, 0, nullptr, nullptr},
+      // Several sources: each argument before the destination counts as one, a directory too, as
+      // only the last argument can name the destination.
+      {"two sources, directory", {"A.TXT", "B.TXT", "OutDir"}, 0, 2, "OUTDIR\\", "C:"},
+      {"two sources, nothing existing", {"A.TXT", "B.TXT", "new\\dir"}, 0, 2, "NEW\\DIR\\", "C:"},
+      {"two sources, device", {"A.TXT", "B.TXT", "NUL"}, 0, 2, "NUL\\", "C:"},
+      {"three sources, bare drive", {"A.TXT", "OUTDIR", "B.TXT", "a:"}, 0, 3, "A:\\", "A:"},
+      {"three sources, last an existing file", {"A.TXT", "OUTDIR", "B.TXT"}, 0, 3, "", "C:"},
+      {"two sources, 78 characters", {"A.TXT", "B.TXT", dest78}, 0, 2, nullptr, "C:"},
+      {"two sources, 79 characters", {"A.TXT", "B.TXT", dest79}, 1, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
